When a category earlier in the list disappears, the selection can end up on the wrong category. drop() promises to keep the selection, yet removing a category above the selected one moves or loses it. After reread(), if the selected or listed category was removed along with one above it, the next remaining category gets skipped. Both should land correctly, because the user would otherwise be working in the wrong category.

Both problems come from trusting a row number after rows above it have gone. drop() finishes with DebriefCatz(), which selects the same row index as before. With A, B, C listed and B selected at row 1, drop("A") leaves B, C, and row 1 is now C. With C selected at row 2, the same call leaves no row 2, so nothing is selected. The header says that drop() keeps the selection, and a caller can pass any table to it, not just the selected one.

rowAfterReread() already looks the category up by name, so a category that still exists is found wherever it moved. The weak part is its fallback for a name that is gone, which takes the old row number limited to the last row. This is right when only that category went. If A and C both leave A, B, C, D, E while C is at row 2, the list becomes B, D, E and the fallback answers row 2, which is E, although D follows C. A rename suffers too: if A goes and C becomes X in A, B, C, D, the list is B, X, D and row 2 picks D instead of X.

For the fallback I count the place from the nearest earlier category that is still listed, and I never let it pass the nearest later one that remains. In the first example B now stands at row 0, so C's place is row 1, which is D. In the rename example the same count gives row 1, which is X. The upper limit matters when neighbours go together: if B and C leave A, B, C, D, E, counting from A gives row 2, but D at row 1 holds it back. Simply taking the row after the earlier survivor would be shorter, but it would pick the wrong row when two adjacent categories are both renamed. If one of two neighbours is renamed and the other removed, the names alone cannot tell which is which, so the result there remains a best guess.

In drop() I remember the selected table's name before the rebuild and select its row afterwards if it is still listed. I leave DebriefCatz() itself alone, because its documented contract is the row index and other callers use it. If the dropped table is the selected one, its name is not found and the result of DebriefCatz() stands, which is what dropSelected() probably relies on. A failed drop leaves the table in place, so the selection stays on it.

Tests should pin drop("A") with B selected and with C selected, then reread() for the A, C removal, the B, C removal and the rename. They should also confirm that an emptied list still gives -1 for the selection and that losing the last category selects the new last one. No declaration has to change.

@@ -149,10 +149,31 @@
 // Where a row of the list before stands now; -1 when the list is empty.
 int CategoryList::rowAfterReread(const QStringList &before, int row) const
 {
-    // If B was row 1 of A, B, C and is gone, row 1 now names C; had C been row 2 and gone, the
-    // minimum gives row 1, the new last one.
-    const qsizetype now = row < 0 ? -1 : m_names.indexOf(before.value(row));
-    return now >= 0 ? int(now) : qMin(row, count() - 1);
+    if (row < 0)
+        return -1;
+    const qsizetype now = m_names.indexOf(before.value(row));
+    if (now >= 0)
+        return int(now);
+    // The category is gone or renamed. Its place is counted from the nearest one before it that is
+    // still listed: with A and C gone from A, B, C, D, E, row 2 becomes row 1, which names D.
+    qsizetype place = row;
+    for (int i = row - 1; i >= 0; --i) {
+        const qsizetype kept = m_names.indexOf(before.value(i));
+        if (kept >= 0) {
+            place = kept + row - i;
+            break;
+        }
+    }
+    // It never lies past the nearest one after it: with B and C gone instead, D takes C's place.
+    for (int i = row + 1; i < int(before.size()); ++i) {
+        const qsizetype kept = m_names.indexOf(before.value(i));
+        if (kept >= 0) {
+            place = qMin(place, kept);
+            break;
+        }
+    }
+    // Had the last one gone, the minimum gives the new last one.
+    return qMin(int(place), count() - 1);
 }
 
 bool CategoryList::dropSelected(DroppedCategory *dropped)
@@ -181,7 +202,14 @@
     m_errorMessage = done ? QString() : m_db.errorMessage();
     if (done && dropped)
         *dropped = std::move(kept);
-    DebriefCatz();
+    // The rebuild keeps the row number, but the rows after the dropped one move up, so the
+    // selection is put back by name. If the selected category itself went, the rebuild's choice
+    // stands.
+    const QString selected = selectedTable();
+    DebriefCatz();
+    const qsizetype row = selected.isEmpty() ? -1 : m_names.indexOf(selected);
+    if (row >= 0)
+        select(int(row));
     return done;
 }
 
